The regression replay cannot take a finding from two of the fuzz harness's steps, the MP4 built from a recipe and the ID3v2.4 tag read and written both ways. Accept such inputs under the target names built_mp4 and id3v24, and run a small well-formed input through both steps.

The replay picks its steps by the target in front of the dash in a file name, and it knows open_<extension>, update_<extension>, expression and populate. The harness header offers two more entry points with the same shape, OpenBuiltMP4 and ReadV24BothWays: each takes bytes and a size and returns null or a description of the problem. A finding from either one has no name to be stored under. A file called id3v24-short-frame reaches the last else and fails with "no target named id3v24", whatever the library does with its contents.

Storing such inputs under an existing target would not help. The eight bytes 20 00 01 05 A1 00 01 05 are a recipe; under open_m4a they would be written out as a tiny, meaningless m4a file. Under built_mp4, OpenBuiltMP4 turns them into an item list with one title and sixteen comments, because the top bit of A1 multiplies the count of 1 by 16. ID3v2.4 input likewise starts with a byte of tag flags and has no tag header of its own, so it needs its own step. Two more exact comparisons beside expression and populate are enough. Neither name starts with open_ or update_, so the prefix tests cannot claim them, and any other unknown name still fails as before.

The folder probably holds no file for either target yet, since one would already fail, so the new branches alone would run nothing. I therefore add a test that calls both steps directly with small valid inputs: the recipe above, and a TIT2 frame of size 2 holding the text "A". It checks the steps, not the file-name matching, which the first stored finding will exercise. Both inputs keep to what the harness promises for any input, so null is the right expectation.

An empty file is harmless: the recipe loop adds no items, and ReadV24BothWays returns null for a size below 1. It also returns null above 1 MiB, so a larger id3v24 file would pass without testing anything. The comment listing the targets has to grow with them. Whether the fuzz programs themselves use these two names still has to be checked; if they differ, a finding has to be renamed when it is stored.

@@ -768,9 +768,26 @@
     EXPECT_GT(tried, 100);
 }
 
+// The steps that build their own file or tag around the input, each given one small well-formed
+// input, so that they run even while no finding of theirs is kept.
+TEST(FuzzRegressions, BuiltInputsRunCleanly)
+{
+    MediaFileUtilitiesInitialize();
+    // One title, then sixteen comments (the top bit of 0xA1 multiplies the count by 16), each with
+    // a data atom of five letters.
+    const Bytes recipe = {0x20, 0, 1, 5, 0xA1, 0, 1, 5};
+    const char* problem = korvane::fuzz::OpenBuiltMP4(recipe.data(), recipe.size());
+    EXPECT_EQ(problem, nullptr) << problem;
+    // No tag flags, then a TIT2 frame of size 2 without frame flags: ISO-8859-1, "A".
+    const Bytes tagBody = {0, 'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 'A'};
+    problem = korvane::fuzz::ReadV24BothWays(tagBody.data(), tagBody.size());
+    EXPECT_EQ(problem, nullptr) << problem;
+}
+
 // Every input a fuzz target once broke on is replayed through that target's steps. The file
 // name says which: "<target>-<what it showed>", the target being open_<extension>,
-// update_<extension>, expression or populate.
+// update_<extension>, expression, populate, built_mp4 (a recipe for an MP4 file) or id3v24 (a
+// byte of tag flags and the frames of an ID3v2.4 tag).
 TEST(FuzzRegressions, EveryFindingReplaysCleanly)
 {
     MediaFileUtilitiesInitialize();
@@ -798,6 +815,10 @@
             problem = korvane::fuzz::UpdateCopy(data.data(), data.size(), target.c_str() + 7);
         else if (target == "expression")
             problem = korvane::fuzz::ExpandExpression(data.data(), data.size());
+        else if (target == "built_mp4")
+            problem = korvane::fuzz::OpenBuiltMP4(data.data(), data.size());
+        else if (target == "id3v24")
+            problem = korvane::fuzz::ReadV24BothWays(data.data(), data.size());
         else if (target == "populate")
             problem = korvane::fuzz::PopulateFromText(data.data(), data.size());
         else
